WalkChunks and the chunk layout disagree about the same payload. WalkChunks is meant to append, yet it reorders places the vector already held, counts them as its own success, and leaves a partial list behind when it returns false. ChunkLayout also gives an image of 0 bytes a chunk whose tag WalkChunks refuses, so the other chunks of that payload are lost too. Earlier places should stay untouched, a failed walk should add nothing, and an empty image should get no chunk on any technology, even if that leaves the layout empty.

WalkChunks follows the tags from the end of a payload to its start and pushes one ChunkPlace per tag into the caller's vector. Since it meets the chunks last to first, it finishes with a std::reverse over places.begin() to places.end(). That range is the whole vector and not the part this call has pushed, so the function is only correct when the vector is empty on entry.

AddPlaces does the same job from the layout side, and it purely appends with push_back. BufferModule.cpp calls both functions with a vector named places, so the two should treat that vector alike. Today AddPlaces leaves earlier entries where they are, while WalkChunks moves them behind its own results.

Take the 36-byte GigE Vision payload from the constructor's comment, with Image at 0 of length 12 and FrameId at 20 of length 8, and a vector that already holds one place X. The present loop pushes FrameId and then Image, so the vector is X, FrameId, Image. The reverse turns this into Image, FrameId, X. With the reverse limited to the new part, the result is X, Image, FrameId, which is the order the caller expects from an append.

The return value has the same cause. It is !places.empty(), so a call with size 0 skips the loop and returns true if the vector held anything before. The comment above the function says that a zero size returns false, and that holds only for an empty vector. Comparing the vector's size with its size on entry makes the statement true in both situations.

The failure path is the third symptom. Suppose the tag at 12..20 in that payload claims a length of 40. The walk has already pushed FrameId and stands at end 20, where 40 is more than the 12 bytes in front of the tag, so it returns false with FrameId still in the vector. The current comment documents this, but such a place was found through a chain of tags that doesn't reach the start, and a caller that wants to fall back on something else has to clean up first. After the change the vector is cut back to its size on entry.

The remaining disagreement is on the writing side. The constructor keeps every chunk whose bit is in the mask, and for Image it uses RoundUp(imageSize) as the length. With an image size of 0 that yields an entry of length 0, and on a tagged technology Write puts a tag of length 0 behind it. WalkChunks treats a length of 0 as a failure, because an empty chunk is its sign of padding that was taken for a tag.

With GigE Vision, Image and FrameId in the mask and an image size of 0, the present layout has Image at 0 with length 0, its tag at 0..8, FrameId at 8 with length 8, and a payload of 24 bytes. The walk reads FrameId, arrives at end 8, finds the length 0 and returns false, so a valid frame id is lost along with the empty image. Under the new rule there is no Image entry, FrameId lies at 0, the payload is 16 bytes, and the walk returns true with exactly one place.

I could instead let WalkChunks accept a length of 0. That would give up the padding check, since a run of zero bytes would then read as a series of empty chunks with id 0 all the way to the start. Accepting 0 only for the image's id would work, but it would put knowledge of one specific chunk into a reader that otherwise handles any id. Not writing an empty chunk in the first place keeps the reader's rule simple, and nothing is lost because the chunk has no data.

I apply the rule to CoaXPress as well, although it has no tags and so no walk to fail. There the present layout reports Image at 0 with length 0 next to FrameId, also at 0. Dropping the empty place leaves FrameId and the payload of 8 bytes as they are, and it means that one mask and one image size select the same chunks on every technology. A small predicate, HasPlace, holds the condition, so the constructor's loop stays as short as it is.

One consequence deserves attention. A mask with only the Image bit and an image size of 0 now produces a layout without entries, so Empty() becomes true and the payload size becomes 0, where a tagged technology has 8 bytes today. I think that is the honest answer, because there is nothing to deliver. Camera.cpp builds its layout from the chunk mask and the planned image size, and that size is probably never 0 in normal operation, so I expect ordinary frames to be laid out as before.

In WalkChunks, I want one place where the failure is handled. At the moment two return statements in the loop leave with false, and each would need its own truncation. I therefore move the reading and checking of a single tag into PlaceBefore, which takes the end of a tag and gives the place of the chunk in front of it. The loop then stops either at the start or at a bad tag, and end tells the two apart: if it is still above 0, the vector is resized to its old length and the function returns false.

The checks themselves keep their exact bounds. Fewer than 8 bytes left is a failure, a length of 0 is a failure, and a length greater than end minus 8 is a failure. A length equal to end minus 8 is accepted and leads to offset 0, which is how every successful walk ends. Collecting into a local vector and appending it on success would also be correct, but it costs an additional allocation per call and gains nothing over remembering the first index.

For callers that pass an empty vector and get true, the places and their order are the same as now. A caller that reads the vector after false would notice the difference. BufferModule.cpp branches on the negated result, so it probably discards the vector there, but this is worth a check. The comments need to follow as well: the one on WalkChunks says that partial places stay appended, and the ones on the constructor and on Write should say what happens to an image without bytes.

A test should pin down the walk with a vector that already holds an entry, once with a good payload, once with size 0 and once with a broken inner tag, and compare the whole vector each time. For the layout, it should write Image and FrameId with an image size of 0 on a tagged technology, walk the payload back and compare the result with AddPlaces. A CoaXPress layout with the same mask should report FrameId alone, and a layout of only an empty image should be Empty(). The existing rejection of an empty chunk in a received payload should get its own case, since the design relies on it.

@@ -2,10 +2,11 @@
  * Lays out a payload of chunks and reads one back. The ChunkLayout constructor walks chunkRows in
  * enumeration order and keeps the chunks whose bits are in the mask, recording each chunk's offset
  * and length. For every technology but CoaXPress it also leaves 8 bytes after each chunk for a
- * tag. Write then fills the values, the image padding and the tags at those offsets. AddPlaces
- * reports the same places with their wire ids, and Id hashes what the places depend on. WalkChunks
- * goes the other way, following tags from the end of a received payload back to its start; Crc16
- * uses a table built at compile time.
+ * tag. An image of 0 bytes gets no chunk, because WalkChunks refuses empty ones. Write then fills
+ * the values, the image padding and the tags at those offsets. AddPlaces reports the same places
+ * with their wire ids, and Id hashes what the places depend on. WalkChunks goes the other way,
+ * following tags from the end of a received payload back to its start. Both append to the places
+ * that the caller already has. Crc16 uses a table built at compile time.
  */
 #include "producer/sim/Chunks.h"
 
@@ -90,6 +91,30 @@
     return technology != Technology::CoaXPress;
 }
 
+// True when a layout has an entry for the chunk. Its bit must be in the mask, and an image must have
+// bytes: the tag of an empty chunk has length 0, at which WalkChunks gives up.
+bool HasPlace(Chunk chunk, ChunkMask mask, size_t imageSize) {
+    if ((mask & MaskOf(chunk)) == 0)
+        return false;
+    return chunk != Chunk::Image || imageSize != 0;
+}
+
+// Reads the tag that ends at `end` and sets `place` to the chunk data in front of it. False when no
+// tag fits there or when its length can't be right; `place` is then unchanged.
+bool PlaceBefore(ByteOrder order, const uint8_t* payload, size_t end, ChunkPlace& place) {
+    if (end < tagSize)
+        return false;
+    const size_t tagOffset = end - tagSize;
+    const uint64_t id = LoadBytes(payload + tagOffset, 4, order);
+    const uint64_t length = LoadBytes(payload + tagOffset + 4, 4, order);
+    // An empty chunk is the sign of padding that was taken for a tag.
+    if (length == 0 || length > tagOffset)
+        return false;
+    const size_t dataSize = static_cast<size_t>(length);
+    place = {id, tagOffset - dataSize, dataSize};
+    return true;
+}
+
 // Builds the most-significant-bit-first table for polynomial 0x1021. Each entry is the CRC of one
 // byte shifted into the high half, so Crc16 handles a byte per lookup.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
@@ -110,12 +135,14 @@
 // Example: GigE Vision with Image and FrameId and a 10-byte image gives Image at 0 with length 12
 // and its tag at 12..20, then FrameId at 20 with length 8; the payload is 36. On CoaXPress FrameId
 // lies at 12 and the payload is 20. m_imageSize stays 0 when the image bit is clear.
+// With the same mask and a 0-byte image there is no Image entry: FrameId lies at 0, and the payload
+// is 16 on GigE Vision and 8 on CoaXPress.
 ChunkLayout::ChunkLayout(Technology technology, ChunkMask mask, size_t imageSize, ByteOrder dataOrder)
     : m_technology(technology), m_dataOrder(dataOrder), m_mask(mask),
       m_imageSize((mask & MaskOf(Chunk::Image)) != 0 ? imageSize : 0) {
     size_t offset = 0;
     for (const ChunkRow& row : chunkRows) {
-        if ((mask & MaskOf(row.chunk)) == 0)
+        if (!HasPlace(row.chunk, mask, imageSize))
             continue;
         const size_t length = row.chunk == Chunk::Image ? RoundUp(imageSize) : row.length;
         m_entries[m_count++] = {row.chunk, offset, length};
@@ -136,6 +163,8 @@
     return hash == 0 ? 1 : hash;
 }
 
+// For a tagged payload that Write has completed, WalkChunks appends the same places in the same
+// order.
 void ChunkLayout::AddPlaces(std::vector<ChunkPlace>& places) const {
     for (size_t i = 0; i < m_count; ++i)
         places.push_back({RowOf(m_entries[i].chunk).id, m_entries[i].offset, m_entries[i].length});
@@ -151,9 +180,10 @@
     StoreBytes(at + 4, length, 4, order);
 }
 
-// The image chunk is always first, at offset 0. Only its padding, from m_imageSize up to the
+// An image chunk is always first, at offset 0. Only its padding, from m_imageSize up to the
 // rounded length, is zeroed here, so the image must already be in place, also because the CRC
-// chunk is computed from it.
+// chunk is computed from it. Without image bytes there is no image chunk, and the CRC is that of no
+// data, 0xFFFF.
 void ChunkLayout::Write(const ChunkValues& values, uint8_t* base) const {
     for (size_t i = 0; i < m_count; ++i) {
         const Entry& entry = m_entries[i];
@@ -167,23 +197,25 @@
 }
 
 // Example with the 36-byte payload above: the last 8 bytes say length 8, so end becomes 36 − 16 =
-// 20. The tag at 12..20 says length 12, so end becomes 0 and two places remain. A zero size
-// returns false, and on false the places found so far stay appended.
+// 20. The tag at 12..20 says length 12, so end becomes 0 and two places are appended. Places that
+// the vector held before stay in front, in their order, and don't count for the result. A zero size
+// returns false, and on false nothing is appended.
 bool WalkChunks(ByteOrder order, const uint8_t* payload, size_t size, std::vector<ChunkPlace>& places) {
+    const size_t first = places.size();
     size_t end = size;
-    while (end > 0) {
-        if (end < tagSize)
-            return false;
-        const uint64_t id = LoadBytes(payload + end - 8, 4, order);
-        const uint64_t length = LoadBytes(payload + end - 4, 4, order);
-        // An empty chunk is the sign of padding that was taken for a tag.
-        if (length == 0 || length > end - tagSize)
-            return false;
-        end -= tagSize + static_cast<size_t>(length);
-        places.push_back({id, end, static_cast<size_t>(length)});
-    }
-    std::reverse(places.begin(), places.end());
-    return !places.empty();
+    ChunkPlace place{};
+    while (end > 0 && PlaceBefore(order, payload, end, place)) {
+        places.push_back(place);
+        end = place.offset;
+    }
+    // The walk stopped at a bad tag, so the places found behind it can't be trusted either.
+    if (end > 0) {
+        places.resize(first);
+        return false;
+    }
+    // Only what this call has appended is in the order from last to first.
+    std::reverse(places.begin() + static_cast<std::ptrdiff_t>(first), places.end());
+    return places.size() > first;
 }
 
 // Plain CRC-16 with no reflection and no final XOR; the mask keeps the register at 16 bits between
